When the player's vehicle starts to fail a level, its lamps show nothing. After it enters a fail zone or hits a hurdle there is a pause before the level ends, and in that time the indicators stay as they were or even signal a turn into a parking bay.

Please make the hazard lights come on when the vehicle touches a fail zone, a stunt fail object or a hurdle. A bay reached or completed during the pause should leave them flashing, and a rig coupled in that time should flash as well. Ordinary parking signals, fail reasons and delays stay as they are.

Three contacts start a failure today. An object tagged "isfailed" turns on the camera orbit, records "You drove into the water" if no reason exists yet, and schedules level_fail_call after kFailZoneDelay. An object tagged "stunt_fail" calls GameManager::failWith at once. A "Hurdle" collision records its own reason, schedules level_fail_call after kHurdleDelay, plays looseSound and hides rccCanvas. None of these paths touches the vehicle's lamps.

The lamps are already part of this component's work, though. signalTowards switches on the indicator on the bay's side, and the end of parking switches the indicators off. So the vehicle signals a routine manoeuvre but says nothing about the most important thing that can happen to it. The CarController already offers what is needed: an Indicator::Hazard value, a setter, and an indicator() getter that returns the current state.

The simplest approach is to call setIndicator with Hazard at the three places. That alone is not enough, because the two delayed failures leave time in which other events still arrive. If the vehicle hits a hurdle and then rolls into a bay, signalTowards would replace the hazard lights with a turn signal. If the gauge is already full, the next stay event would switch them off. The feature therefore also needs a rule about who may overwrite the lamps.

I want that rule to follow from state that already exists, since the component has no member for it and one is not necessary. GameManager::failReason is empty until the running level has failed, and both delayed paths fill it before their pause begins. Together with the controller's current indicator it answers the question: the lamps show a failure when a reason is recorded and the indicator is Hazard.

Both halves of that condition matter. The hazard lights also have a key of their own, so Hazard without a reason only means that the driver switched them on. In that case a bay should replace them with its turn signal, as it does today. Conversely, a recorded reason with some other indicator means that the driver has changed the lamps since the failure began. There is then no warning left to protect, and the bay can signal as usual.

This gives two ways to set the lamps. setLamps sets them unconditionally and serves the failures. setDrivingLamps first asks showsFailure and does nothing if the answer is yes; it serves the bay. Both accept an object without a CarController and do nothing, which matches the null checks that signalTowards and the end of parking make now.

The two delayed failures repeat the same pair of steps, recording the first reason and then scheduling the call. Now that a third step joins them, I put all three into beginFailure, which takes the component, the reason and the delay. The reason is still written only when none is recorded, so the text on the fail panel does not change. The delays are still the constants that each caller passes, and each contact still schedules its own call.

The immediate failure cannot use beginFailure, because it has no pause and goes through GameManager::failWith. There I switch on the lamps first and then fail the level. failWith probably opens the fail panel and may stop game time, so it is safer for the vehicle to be in its final state before that. The lamps flash in game time, so if time does stop, they hold whichever phase they are in.

The coupling needs attention too. coupleTrailer deactivates onlyTruck and activates the rig in its place, so a warning on the truck would vanish from view. The pending level_fail_call is not lost, since a delayed call survives the deactivation of its object. The level would still fail while the rig in front of the camera showed nothing. When showsFailure holds for this component's own object, I therefore set Hazard on the rig.

I do this after rig.setActive(true), not before. Activation runs the enable callbacks synchronously, and CarController overrides onEnable, so anything that callback does to the lamps has already happened when I set them. Reading the state from gameObject() at that point is safe even if that object is the truck that has just been deactivated, because its components still exist and the controller has no disable callback. I do not copy a plain left or right indicator to the rig, since that would change couplings that have nothing to do with a failure.

Take a vehicle that hits a hurdle and, during the pause, enters a bay 3 m to its left. Under the present lines the hurdle leaves the indicator at Off, and signalTowards then computes a side of -3 and sets Left, so a failing vehicle calmly signals a turn. Under the new lines beginFailure records "You hit a hurdle" and sets Hazard. signalTowards still computes -3, but setDrivingLamps finds both a reason and Hazard and leaves the lamps alone.

Now take the same bay without any failure. failReason is empty, so showsFailure returns false at its first test and setDrivingLamps passes Left on, exactly as before. When the gauge has reached 1 and the next stay event arrives, Off goes through the same way. The bay's box collider is still destroyed and thumbsup_ still activated whatever the lamps show, because only the indicator call is guarded.

One small difference in order is worth noting. signalTowards used to return before the dot product when there was no controller, and now it computes the side anyway. That only reads two positions and a direction, so an object without a controller still gets no effect. In the hurdle path the sound and the canvas still follow the scheduled call, and setting an indicator in between is a plain assignment.

A test should pin down the indicator after each of the three contacts, along with the unchanged reasons. It should then enter a bay during the pause and complete one, expecting Hazard both times, and repeat both steps without a failure, expecting the side indicator and then Off. A hazard state set by hand with no reason recorded should still give way to the bay. Finally, a coupling during the pause should leave the rig's controller at Hazard, while a coupling without a failure should not touch the rig's indicator.

@@ -3,6 +3,8 @@
  * failure, a parking attempt or a coupling; stay events fill the parking gauge; delayed calls then
  * end the level through GameManager. A coupling may leave a trailer_delivery in delivery_, which
  * gotoComplete uses up to choose between delivering the trailer and completing the level.
+ * A failure switches on the vehicle's hazard lights. A bay reached during the pause before the
+ * level ends leaves them on, and a rig coupled in that time shows them too.
  * GameManager::instance and its rcc_cam must be set before these events arrive.
  */
 #include "game/objectives/collision_manager.h"
@@ -32,6 +34,37 @@
   return *r;
 }
 
+// Sets the lamps of a vehicle, whatever they show now. An object without a controller has no
+// lamps, and then nothing happens.
+void setLamps(const eng::GameObject& driven, vehicle::Indicator lamps) {
+  if (auto* car = driven.getComponent<vehicle::CarController>()) car->setIndicator(lamps);
+}
+
+// Whether the vehicle's lamps are showing a failure of the running level. Both conditions are
+// needed: the driver can switch the hazard lights on without any failure, and can also switch
+// them off again after one.
+bool showsFailure(const eng::GameObject& driven) {
+  if (GameManager::failReason.empty()) return false;
+  auto* car = driven.getComponent<vehicle::CarController>();
+  return car && car->indicator() == vehicle::Indicator::Hazard;
+}
+
+// Sets the lamps for an ordinary manoeuvre, such as parking. Lamps that show a failure stay as
+// they are, because the level is about to end whatever the vehicle does now.
+void setDrivingLamps(const eng::GameObject& driven, vehicle::Indicator lamps) {
+  if (showsFailure(driven)) return;
+  setLamps(driven, lamps);
+}
+
+// Starts a failure that ends the level after `delay` seconds of game time. The hazard lights
+// come on at once, so the player sees during the pause that the drive is over.
+void beginFailure(collision_manager& rules, const char* reason, double delay) {
+  // The first recorded reason is kept, so a later contact during the delay does not replace it.
+  if (GameManager::failReason.empty()) GameManager::failReason = reason;
+  rules.invoke("level_fail_call", delay);
+  setLamps(rules.gameObject(), vehicle::Indicator::Hazard);
+}
+
 }  // namespace
 
 void collision_manager::onEnable() {
@@ -46,27 +79,29 @@
     rotate_& r = orbit();
     r.factor_ = kFailZoneOrbit;
     r.setEnabled(true);
-    // The first recorded reason is kept, so a later contact during the delay does not replace it.
-    if (GameManager::failReason.empty()) GameManager::failReason = "You drove into the water";
-    invoke("level_fail_call", kFailZoneDelay);
+    beginFailure(*this, "You drove into the water", kFailZoneDelay);
   }
   if (o.compareTag("stand")) {
     // Only shows the gauge; onTriggerStay fills it while the vehicle remains in the bay.
     GameManager::instance->ParkingImage->gameObject().setActive(true);
     signalTowards(o);
   }
-  if (o.compareTag("stunt_fail")) GameManager::failWith("You crashed");
+  if (o.compareTag("stunt_fail")) {
+    // This failure has no pause, so the lamps are set before the level ends.
+    setLamps(gameObject(), vehicle::Indicator::Hazard);
+    GameManager::failWith("You crashed");
+  }
   if (o.compareTag("connecter")) coupleTrailer(o);
 }
 
 void collision_manager::signalTowards(const eng::GameObject& bay) {
-  // Pulling into a bay, the indicator on the bay's side comes on by itself.
-  auto* car = gameObject().getComponent<vehicle::CarController>();
-  if (!car) return;
+  // Pulling into a bay, the indicator on the bay's side comes on by itself, unless the lamps
+  // already show a failure.
   // The dot product with the vehicle's right vector is the sideways offset of the bay: 3 m to the
   // left gives -3 and the left indicator. Exactly 0 counts as right.
   const float side = eng::dot(bay.position() - gameObject().position(), gameObject().right());
-  car->setIndicator(side < 0 ? vehicle::Indicator::Left : vehicle::Indicator::Right);
+  setDrivingLamps(gameObject(),
+                  side < 0 ? vehicle::Indicator::Left : vehicle::Indicator::Right);
 }
 
 void collision_manager::coupleTrailer(eng::GameObject& point) {
@@ -94,6 +129,10 @@
   invoke("gotoComplete", kCouplingDelay);
   if (auto* truck = onlyTruck.get()) truck->setActive(false);
   rig.setActive(true);
+  // A failure that began before the coupling still ends the level, so the rig goes on showing it.
+  // This comes after the activation, whose enable callbacks run at once and could otherwise
+  // change the lamps again.
+  if (showsFailure(gameObject())) setLamps(rig, vehicle::Indicator::Hazard);
   // A real trailer at the coupling point takes the rig on its kingpin, to deliver it.
   for (eng::GameObject* o = point.parent(); o; o = o->parent())
     if (auto* delivery = o->getComponent<trailer_delivery>()) {
@@ -123,16 +162,15 @@
   gm.thumbsup_->setActive(true);
   // Ends the camera orbit, which is the same component a fail zone switches on.
   orbit().setEnabled(false);
-  if (auto* car = gameObject().getComponent<vehicle::CarController>())
-    car->setIndicator(vehicle::Indicator::Off);
+  // The bay's indicator has done its work; hazard lights that show a failure stay on.
+  setDrivingLamps(gameObject(), vehicle::Indicator::Off);
 }
 
 void collision_manager::onCollisionEnter(const eng::Collision& collision) {
   if (!collision.gameObject().compareTag("Hurdle")) return;
-  if (GameManager::failReason.empty()) GameManager::failReason = "You hit a hurdle";
-  // The failure follows after a pause, while the sound starts and the driving canvas goes away at
-  // once.
-  invoke("level_fail_call", kHurdleDelay);
+  // The failure follows after a pause, while the hazard lights come on, the sound starts and the
+  // driving canvas goes away at once.
+  beginFailure(*this, "You hit a hurdle", kHurdleDelay);
   looseSound->play();
   rccCanvas->setActive(false);
 }
